Handling one queued impact in the event sweep is a single very long function. It consults the filter, freezes bodies stuck at one time, moves both sides, pushes them apart, solves the contacts, reports events and reschedules. What the body has met (terrain, static body, moving body or unpushed copy) is worked out again at several of those points, so a change to one outcome can easily miss another. Please rework it so that this is settled in one place and each outcome and step can be read by itself. States, events, their order and the searches made must stay exactly as they are.

The function in question is `Handle`. Once an impact is known to be current, it runs through everything that can happen to it: the filter may skip it or pin a body, a repeated time may freeze one or both sides, and otherwise the bodies are moved, pushed apart, solved, reported, settled and scheduled again. All of this shares one scope, so locals such as `other_moves`, `shares`, `other_state`, `contact` and `impact` live across steps that have little to do with each other.

The harder part is that the other side of the impact has four forms. It can be the terrain, where `o` is null; a static body; a dynamic body that is pushed; or an unpushed copy, which is dynamic but keeps its own motion. `Handle` tells them apart with two booleans plus repeated tests of `o != nullptr`, `o->unpushed` and `o->dynamic`. The expression `o != nullptr ? o->id : 0` stands in three places: the freeze, the impact event and the first `Settle` call.

Rescheduling has the same weakness. The pair `ScheduleBody(event.body)` and `if (other_moves) ScheduleBody(event.other)` is written out three times: after a pin, after a freeze and at the very end. These are one rule, that an impact which changed something has both moving sides searched again. If someone adds a fourth outcome and forgets the second call, the other body keeps no fresh event, and nothing in the structure warns about it.

I settle the classification first. A small struct, `ImpactSides`, is built from the body and what it met, and holds `other_id`, `shares` and `other_moves`. Its members are constant, which matters more than it may seem: `FreezeBody` clears `dynamic`, yet the present code still schedules a frozen other body, because `other_moves` was computed before the freeze. Asking `dynamic` afresh at the end would drop that call, and with it the bump of the body's `generation`.

With that in hand, `Handle` becomes a choice between outcomes. Verdict 1 schedules the body alone and returns, as it does today. Verdict 2 pins the body, verdict 3 pins the other, and anything else goes to `FreezeRepeating` and, if nobody was frozen, to `Resolve`. The shared pair of `ScheduleBody` calls then stands once, after the choice.

The filter needs care, because it is a callable supplied from outside and may count or remember its calls. I store its verdict in a local and test that, so it is still asked once at this point, and only when there is another body and a filter is set. Without either, the verdict is 0, which has no effect, just as the old code skipped the whole block.

`FreezeRepeating` has one trap. Today both counts are computed first, either side may be frozen, and the counts are stored only when neither was. Take a body at time 0.01 with `zero_time_repeats` of 4 that meets a moving body, also at 0.01, whose count is 1, with the impact at 0.01. The counts come to 5 and 2. Since `kMaxZeroTimeRepeats` is 5, the first body is frozen, and the other's stored count stays 1 rather than becoming 2.

The new function gives the same answer for that input: it computes 5 and 2, freezes the first body, returns true and stores neither count. Storing each count as soon as it is known would be shorter, but the other body would then reach the limit one impact earlier. `FreezeRepeating` also keeps the time it compares: `impact.time` when the other is dynamic, and `free_time` for the terrain or a static body.

The second example is an unpushed copy with id 7. At present `other_moves` is false and `shares` is true, so `other_state` points at a scratch copy of `free_b`, the solver gets `other_static` false, the copy is neither settled nor scheduled, and `passes` is set. In `ImpactSides` the same copy gives `other_id` 7, `shares` true and `other_moves` false. `PushedState` hands out the scratch state, and `Resolve` sets `passes` while leaving the copy's own state alone.

`Resolve` reads as the sequence it is: move, build the event, find the state that takes the push, separate, collect contacts, solve, report, settle. The order must not shift. `WakeIfSleeping` can push an event, so moving has to come before the impact is reported. The contact point events are copies of the impact event, so they have to be made after the solver has written its figures into it, and they still precede the impact event itself.

I considered splitting by the kind of thing met instead, with one handler each for terrain, static bodies, moving bodies and copies. That would repeat the solver setup, the reporting and the settling four times, for differences that amount to a few conditions. Splitting by step and passing the classification along keeps each of those in one place.

Storage stays as it is. The contacts, the solver slots and the scratch state still come from `KeptScratch()`, because these are reused from one impact to the next. `ImpactContacts` returns a reference into that storage, which is safe while only one impact is resolved at a time. `Separate` takes the sides as well, and its own branches are untouched. Two comments on the crowd rule that point to `Handle` for the share of the push now name `Resolve`, where that share is taken.

For callers nothing changes. `EventSweep` keeps its signature, and the physics step and the sweep tests call it exactly as before, some of them with a filter and some with contact point events on. No new search or budget charge is introduced in the code I touch, so a step should stop at the same point when its budget runs out.

Tests should compare whole results rather than the new helpers. I would pin down the event order for a sleeping body that is hit (woken, then contact points, then the impact), one filter verdict for each of skip, pin first and pin second, and the uneven freeze above, where the partner's `zero_time_repeats` must be left alone. An unpushed copy should come out with `passes` set and its `changes` at 0. All of these should hold before the rework as well as after it.

@@ -43,6 +43,27 @@
   std::uint64_t body_changes = 0;
   std::uint64_t other_changes = 0;
   std::uint64_t body_generation = 0;
+};
+
+/// The two sides of an impact, told apart once for every step of handling
+/// it: the body the impact was queued for, and what it meets.
+struct ImpactSides {
+  ImpactSides(SweepBody& own, SweepBody* met)
+      : body(own),
+        other(met),
+        other_id(met != nullptr ? met->id : 0),
+        shares(met != nullptr && met->dynamic),
+        other_moves(shares && !met->unpushed) {}
+
+  SweepBody& body;
+  SweepBody* const other;        // null for the terrain
+  const std::uint64_t other_id;  // 0 for the terrain
+  /// A dynamic body is met: the body takes only its share of the push and of
+  /// the impulse.
+  const bool shares;
+  /// The other takes its part too. An unpushed copy does not: it moves on
+  /// its own, and the focus body meets it as if it were pushed, once.
+  const bool other_moves;
 };
 
 class EventSweeper {
@@ -174,7 +195,7 @@
   // each copy met, the pushed ones searched again after every impact; the
   // owner overwrites the copies before the next step anyway. So when the
   // focus body could meet kCrowdCopies or more within the sweep, those go
-  // on unpushed at their own motion, and each is met once (Handle): the
+  // on unpushed at their own motion, and each is met once (Resolve): the
   // focus body takes the share of the push and of the impulse it would
   // take were the copy pushed, and passes it for the rest of the sweep, as
   // a pushed copy goes on at what it took. The next copy of a kind then
@@ -266,7 +287,7 @@
   // before any search: in index order, each it still overlaps from where
   // the ones before left it (as one at a time would, without searching
   // every other after each), for its share of the push and the impulse
-  // (Handle), and all passed from then on.
+  // (Resolve), and all passed from then on.
   void MeetAtOnce() {
     if (at_once_.empty()) return;
     const std::size_t f = focus_->index;
@@ -335,6 +356,9 @@
     return NewEvent(type, tick_, body_id, step_ms_);
   }
 
+  // Takes one queued impact. One that is out of date is dropped or its body
+  // searched again, as is one the filter skips; any other pins a body,
+  // freezes one or is resolved, and both moving sides are searched again.
   void Handle(SweepEvent& event) {
     SweepBody& b = bodies_[event.body];
     SweepBody* o = event.terrain ? nullptr : &bodies_[event.other];
@@ -351,72 +375,103 @@
       ScheduleBody(event.body);
       return;
     }
-    // An unpushed copy moves on its own, as a static body does not move at
-    // all; the focus body meets it as if it were pushed (`shares`), once.
-    const bool other_moves = o != nullptr && o->dynamic && !o->unpushed;
-    const bool shares = o != nullptr && o->dynamic;
-    if (o != nullptr && Filtered()) {
-      const std::int32_t verdict = filter_(b.id, o->id);
-      if (verdict == 1) {
-        ScheduleBody(event.body);
-        return;
-      }
-      if (verdict == 2 || verdict == 3) {
-        Pin(verdict == 2 ? b : *o, verdict == 2 ? event.impact.free_a : event.impact.free_b, event,
-            verdict == 2 ? o->id : b.id);
-        ScheduleBody(event.body);
-        if (other_moves) ScheduleBody(event.other);
-        return;
-      }
-    }
-
-    const double t = shares ? event.impact.time : event.impact.free_time;
-    const std::int32_t repeats_b = t <= b.time + kSameTime ? b.zero_time_repeats + 1 : 0;
-    const std::int32_t repeats_o = other_moves && t <= o->time + kSameTime ? o->zero_time_repeats + 1 : 0;
-    bool froze = false;
-    if (repeats_b >= kMaxZeroTimeRepeats) {
-      FreezeBody(b, o != nullptr ? o->id : 0);
-      froze = true;
-    }
-    if (other_moves && repeats_o >= kMaxZeroTimeRepeats) {
-      FreezeBody(*o, b.id);
-      froze = true;
-    }
-    if (froze) {
+    // What was met is settled here, before anything below changes it.
+    const ImpactSides sides(b, o);
+    const std::int32_t verdict = o != nullptr && Filtered() ? filter_(b.id, o->id) : 0;
+    if (verdict == 1) {
       ScheduleBody(event.body);
-      if (other_moves) ScheduleBody(event.other);
       return;
     }
-
-    b.zero_time_repeats = repeats_b;
-    *b.state = event.impact.free_a;
-    WakeIfSleeping(b);
-    if (other_moves) {
-      o->zero_time_repeats = repeats_o;
-      *o->state = event.impact.free_b;
-      WakeIfSleeping(*o);
-    }
-
+    if (verdict == 2) {
+      Pin(b, event.impact.free_a, event, sides.other_id);
+    } else if (verdict == 3) {
+      Pin(*o, event.impact.free_b, event, b.id);
+    } else if (!FreezeRepeating(sides, event)) {
+      Resolve(sides, event);
+    }
+    ScheduleBody(event.body);
+    if (sides.other_moves) ScheduleBody(event.other);
+  }
+
+  // Stops each side that has had too many impacts in a row at one time.
+  // True when either was stopped: the impact then goes no further, and
+  // neither count is kept.
+  bool FreezeRepeating(const ImpactSides& sides, const SweepEvent& event) {
+    const double t = sides.shares ? event.impact.time : event.impact.free_time;
+    const auto repeats = [t](const SweepBody& side) -> std::int32_t {
+      return t <= side.time + kSameTime ? side.zero_time_repeats + 1 : 0;
+    };
+    const std::int32_t repeats_b = repeats(sides.body);
+    const std::int32_t repeats_o = sides.other_moves ? repeats(*sides.other) : 0;
+    if (repeats_b >= kMaxZeroTimeRepeats) FreezeBody(sides.body, sides.other_id);
+    if (repeats_o >= kMaxZeroTimeRepeats) FreezeBody(*sides.other, sides.body.id);
+    if (std::max(repeats_b, repeats_o) >= kMaxZeroTimeRepeats) return true;
+    sides.body.zero_time_repeats = repeats_b;
+    if (sides.other_moves) sides.other->zero_time_repeats = repeats_o;
+    return false;
+  }
+
+  // Takes both sides through the impact: moved to it, pushed apart when
+  // they overlapped from the start, and given the impulses of its contacts.
+  void Resolve(const ImpactSides& sides, const SweepEvent& event) {
+    MoveToImpact(sides, event);
+    PhysicsEvent impact = ImpactEvent(sides, event);
+    BodyState* other_state = PushedState(sides, event);
+    if (event.impact.overlapping) Separate(sides, other_state, event.impact.contact);
+    const std::vector<Contact>& contacts = ImpactContacts(sides, event);
+    Solve(sides, event, other_state, contacts, impact);
+    // Copies of the impact's event, so only once the solver has filled it.
+    if (contact_point_events_) AddContactPoints(contacts, impact);
+    events_.push_back(impact);
+
+    Settle(sides.body, event.impact.time, sides.other_id);
+    if (sides.other_moves) Settle(*sides.other, event.impact.time, sides.body.id);
+    // Pushed, it would have gone on at what it took: a crowd's copy is met
+    // once, and the next of its kind stands for the rest (Shadowed).
+    if (sides.other != nullptr && sides.other->unpushed) sides.other->passes = true;
+  }
+
+  // Each side that moves goes to its last collision-free state, and wakes.
+  void MoveToImpact(const ImpactSides& sides, const SweepEvent& event) {
+    *sides.body.state = event.impact.free_a;
+    WakeIfSleeping(sides.body);
+    if (sides.other_moves) {
+      *sides.other->state = event.impact.free_b;
+      WakeIfSleeping(*sides.other);
+    }
+  }
+
+  // The impact's event, but for the figures the solver writes.
+  PhysicsEvent ImpactEvent(const ImpactSides& sides, const SweepEvent& event) const {
     const Contact& contact = event.impact.contact;
-    PhysicsEvent impact = Event(PhysicsEventType::Impact, b.id);
+    PhysicsEvent impact = Event(PhysicsEventType::Impact, sides.body.id);
     impact.feature = contact.face;
     impact.point = contact.point;
     impact.normal = contact.face_normal;
     impact.scalar0 = event.impact.time;
     impact.secondary = contact.other_feature;
     impact.bucket = buckets_.Current();
-    impact.other = o != nullptr ? o->id : 0;
-
-    // An unpushed copy's state where the impact was found, pushed for the
-    // focus body's share of the push and the impulse and then thrown away:
-    // the copy itself does not change.
+    impact.other = sides.other_id;
+    return impact;
+  }
+
+  // The state that stands for the other side in the push and the impulse;
+  // null for the terrain. For an unpushed copy it is its state where the
+  // impact was found, pushed for the focus body's share and then thrown
+  // away: the copy itself does not change.
+  static BodyState* PushedState(const ImpactSides& sides, const SweepEvent& event) {
+    if (sides.other == nullptr) return nullptr;
+    if (!sides.other->unpushed) return sides.other->state;
     BodyState& unpushed = KeptScratch().unpushed;
-    if (o != nullptr && o->unpushed) unpushed = event.impact.free_b;
-    BodyState* other_state = o == nullptr ? nullptr : o->unpushed ? &unpushed : o->state;
-
-    if (event.impact.overlapping) Separate(b, o, other_state, contact);
-
-    // BodyContacts, into storage kept from one impact to the next.
+    unpushed = event.impact.free_b;
+    return &unpushed;
+  }
+
+  // Every contact at the impact, or its own when the search finds none, in
+  // storage kept from one impact to the next.
+  const std::vector<Contact>& ImpactContacts(const ImpactSides& sides, const SweepEvent& event) const {
+    const SweepBody& b = sides.body;
+    const SweepBody* o = sides.other;
     std::vector<Contact>& contacts = KeptScratch().contacts;
     contacts.clear();
     if (o != nullptr) {
@@ -425,46 +480,46 @@
       contacts = TerrainContacts(event.impact.hit_a, *b.shape, terrain_);
     }
     if (contacts.empty()) {
-      Contact own = contact;
+      Contact own = event.impact.contact;
       own.kind = -1;
       own.sub_index = -1;
       own.index = 0;
       contacts.push_back(own);
     }
+    return contacts;
+  }
+
+  // Gives the impulses of the contacts and writes their figures into the
+  // impact's event; a second pass follows a first that applied none.
+  void Solve(const ImpactSides& sides, const SweepEvent& event, BodyState* other_state,
+             const std::vector<Contact>& contacts, PhysicsEvent& impact) {
     SolverImpact solver;
     solver.contacts = &contacts;
-    solver.own_contact = &contact;
-    solver.body = b.state;
-    if (o != nullptr) {
+    solver.own_contact = &event.impact.contact;
+    solver.body = sides.body.state;
+    if (sides.other != nullptr) {
       solver.other = other_state;
-      solver.other_static = !shares;
-      solver.other_friction = o->state->friction;
+      solver.other_static = !sides.shares;
+      solver.other_friction = sides.other->state->friction;
     }
     std::vector<double>& slots = KeptScratch().slots;
     slots.assign(SolverSlotCount(contacts.size()), 0.0);
     if (!SolverPass(slots, solver, impact, false, solver_counter_)) {
       SolverPass(slots, solver, impact, true, solver_counter_);
     }
-    if (contact_point_events_) {
-      for (const Contact& k : contacts) {
-        PhysicsEvent point = impact;
-        point.type = PhysicsEventType::ContactPoint;
-        point.feature = k.face;
-        point.point = k.point;
-        point.normal = k.face_normal;
-        point.secondary = k.other_feature;
-        events_.push_back(point);
-      }
-    }
-    events_.push_back(impact);
-
-    Settle(b, event.impact.time, o != nullptr ? o->id : 0);
-    if (other_moves) Settle(*o, event.impact.time, b.id);
-    // Pushed, it would have gone on at what it took: a crowd's copy is met
-    // once, and the next of its kind stands for the rest (Shadowed).
-    if (o != nullptr && o->unpushed) o->passes = true;
-    ScheduleBody(event.body);
-    if (other_moves) ScheduleBody(event.other);
+  }
+
+  // One event for each contact, the impact's but for where it touches.
+  void AddContactPoints(const std::vector<Contact>& contacts, const PhysicsEvent& impact) {
+    for (const Contact& k : contacts) {
+      PhysicsEvent point = impact;
+      point.type = PhysicsEventType::ContactPoint;
+      point.feature = k.face;
+      point.point = k.point;
+      point.normal = k.face_normal;
+      point.secondary = k.other_feature;
+      events_.push_back(point);
+    }
   }
 
   // Bookkeeping after an impact: the body's time moves on; a body with too
@@ -499,7 +554,10 @@
   }
 
   // Bodies that already overlapped when their search began are moved apart.
-  void Separate(SweepBody& b, SweepBody* o, BodyState* other_state, const Contact& contact) {
+  // `other_state` is the one PushedState gives.
+  void Separate(const ImpactSides& sides, BodyState* other_state, const Contact& contact) {
+    SweepBody& b = sides.body;
+    SweepBody* o = sides.other;
     if (o == nullptr) {
       PushOutOfTerrain(*b.state, *b.shape, terrain_, contact);
       return;
